Once a KELTA receiver counts as not answering, line noise alone is enough to mark it as answering again, so operators can see a restore although no report came. Keep such a receiver marked as not answering until a block framed as a report is read, readable or not.

In runProcess, any waiting input sets idle to 0 and calls onRead, and deviceHeard follows whenever onRead returns normally. That call takes no account of what was read. An answer tagged AnswerDecodeTag::EMPTY is line noise and the handler returns true for it, yet it reaches deviceHeard just as a stored event does. deviceHeard is what stores the restore event and clears the not-answering state. On a noisy cable with a dead receiver, one burst therefore announces a recovery, and a quiet stretch of more than kSilentPasses passes can then raise the failure again.

The knowledge of what was read exists inside onRead, so I move the decision there. A local flag is set right after noiseRun.clear(), which is reached only when the answer is not EMPTY, and deviceHeard runs after readPass if the flag is set. I considered testing noiseRun.empty() in runProcess, but a pass can read an unreadable block and then noise, and noiseRun would then hide the block. Calling deviceHeard directly inside the handler would put the restore ahead of the report's own event, and would also run it when handling the report raises an exception. Calling it after readPass keeps today's order, and an exception still skips it.

Suppose the receiver is marked as not answering and only the bytes "x?x" arrive, which decode as EMPTY. Today onRead returns and deviceHeard restores the receiver. With the flag it stays false, so the state is left alone. If a whole report tagged EVENT arrives, the flag becomes true and the receiver is restored as it is now. TEST and ERROR answers also set it, since both are blocks the receiver framed.

Noise still sets idle to 0, because the silence count is about passes without input, and I leave that rule as it is. A test should mark the card as not answering, feed noise and expect no restore event, then feed a report and expect exactly one. A second case should feed an unreadable block followed by noise in one pass and expect the restore.

@@ -41,8 +41,10 @@
             // A closed port counts as a silent one.
             if (portReady() && getStreamDataComm()->queue_in() > 0) {
                 idle = 0;
+                // Noise is input too and restarts the count, but a receiver
+                // that counts as not answering is restored by a report only
+                // (onRead).
                 onRead(card);
-                deviceHeard(card);
             } else if (!silent && ++idle > kSilentPasses) {
                 deviceSilent(card);
             }
@@ -53,6 +55,9 @@
 }
 
 void OrvaKelta::onRead(KeltaCard* card) {
+    // Whether the pass read a block framed as a report, readable or not:
+    // line noise does not show that the receiver is there.
+    bool reported = false;
     readPass(card, [&](const AnswerCard& answer) {
         const ZTString tag = answer.getDecode();
         if (tag.equals(AnswerDecodeTag::EMPTY)) {
@@ -67,6 +72,7 @@
             return true;
         }
         noiseRun.clear();
+        reported = true;
         if (tag.equals(AnswerDecodeTag::TEST)) {
             forgetUnreadable();
             confirmToCard(card->getAddress());
@@ -85,6 +91,9 @@
         }
         ORVA_THROW(OrvaException, ZTString::format("Z Kelta odczytano: %s", tag.cstr()));
     });
+    // After the reading, so the restore event follows the report's own; a
+    // pass that failed restores nothing.
+    if (reported) deviceHeard(card);
 }
 
 OrvaComm::Piece OrvaKelta::pieceAt(const std::string& bytes) {
